The overlay text set on the camera is drawn as one right-aligned line, however long it is. A longer text covers the frame counter, and a still longer one loses its beginning at the left edge. The info line at the bottom likewise loses its last value at the right edge on small frames. Long overlay text should continue on further lines beside the counter, up to a sensible number. Where a frame is too narrow for that, it should at least stay inside the frame. The info line should fit its frame, and any shortened text should say so. Text that fits today must look the same.

The overlay text goes through `rightAligned`, which measures the whole string, subtracts that width from `right` and draws one label there. Nothing compares the result with the counter on the left or with zero. The comment above the call says the scale is narrow enough to stay clear of the counter, but the scale depends only on `layout.width`. The length of the text decides whether the comment holds, and that length is whatever the user has set.

Some numbers make this concrete. I take a frame 640 pixels wide and assume that `unit` is 2 there. `right` is then 636 and the overlay scale is 640 / 320 = 2. The counter label starts at 4 and is drawn at scale 6. Its seven characters are 41 dots wide, which with padding makes 258 pixels, so its box ends at 262.

Now take the 40-character text "Line 4 camera 2, north side, night shift". Its box is 239 * 2 + 4 = 482 pixels wide and starts at x = 154, on the same top row as the counter. Since `draw` probably handles the status lines after the counter, the yellow text covers the right part of the number. A text of 60 characters gives a 722-pixel box starting at -86, and because `Canvas` clips to the frame, the first characters simply vanish.

The info line has the mirrored problem. It starts at `2 * u` and runs to the right without any limit except the 160-byte buffer. On a 320-pixel frame with `unit` 1, the line "GRBG 320x240 30 fps  exp 10000 us  gain 100  wb 5000 K" has 54 characters. The last one starts at 2 + 53 * 6 = 320, just outside the frame, so the K is missing. Longer exposures or captions push digits of the white balance out as well, and a number that has lost digits looks like a valid but wrong value.

The simplest alternative for the overlay text is to shrink its scale until it fits. The scale is already 2 at 640 and 1 at 320, so there is at most one step to give before the smallest size, and the text would become harder to read exactly when there is more of it. Cutting it to one line would throw away most of a text that has free picture below it. Breaking it at spaces into several lines keeps both the size and the content, and `rightAligned` already stacks lines by advancing `y`.

The room beside the counter has to come from the same measures the counter is drawn with, otherwise the two drift apart. I therefore name the counter's scale and its character count, and I put the label's box width into one helper. `drawLabel`, `rightAligned` and the calculation of the room all use that helper. The private member functions are declared in the header, so the new helpers stay in the anonymous namespace and no declaration changes.

I use the seven characters of `#%06llu` as a fixed width and do not measure the actual number. `drawStatus` does not receive the `FrameInfo`, and a width that follows the number would also make the text break differently in the middle of a sequence. The price is that the counter grows by 6 font dots per extra digit once it passes 999999, and a full line can then touch it. For a counter that starts at zero, that takes more than nine hours at 30 frames per second, which I accept.

With the 640-pixel example the new calculation gives (636 - 262 - 4 - 4) / 2 = 183 dots, and (183 + 1) / 6 = 30 characters. The 40-character text breaks after "north side,", because the space at index 28 is the last one within the limit. The first line has 28 characters and its box starts at 298, clear of 262. The second line, "night shift", starts at 502, one step of 20 pixels lower. The temperature line moves from y = 24 to y = 44, which follows naturally from the stacking.

Narrow frames need a rule of their own. At 160 pixels with `unit` 1 only four characters fit beside the counter, and breaking a text into such pieces makes it unreadable. Below eight characters I therefore use the whole width up to `right`, which gives 26 characters here. The text can then still cover the counter, as it does now, but its box stays inside the frame.

The number of lines needs a limit, because each one covers more of the test picture and pushes the temperature and error lines down. Three lines hold up to about 90 characters in the 640-pixel example. If text is left over, the third line ends in ".." and leaves two characters of room for that mark. A single word longer than a line is broken inside the word, so the loop always advances. The lower bound of three characters per line keeps that true on absurdly small frames, although such a line may then still be wider than the frame.

For the info line I first halve the gaps before I give up any content. The 54-character example becomes 51 characters with single spaces, while 53 fit from the left margin to the frame's edge, so every value is readable again. Only if the closer line is still too long is it cut with the same mark, normally at a space so that no half number remains. I keep it to one line, because whether the strip is high enough for a second one depends on `SceneLayout`. Building the line as a `std::string` also removes the buffer limit, so the mark cannot be lost to truncation.

Text that fits has to give the same pixels as before, and that matters beyond taste. `FrameRenderer` calls `Overlay::draw` for its frames, and `Canvas` can record fingerprints of what is drawn instead of drawing it. `wrapText` returns a string that fits unchanged as its single element, including leading or doubled spaces. For the info line I measure up to the frame's edge and not to a right margin, so a line that is completely visible today keeps its double gaps. The breaks depend only on the text and the layout, so repeated drawing stays deterministic.

A test should compare a short overlay text and a short info line pixel by pixel with the present output. It should also draw a 40-character text on a 640-pixel frame and check that no yellow pixel lies within the counter's box and that a second yellow line appears. Further cases are a text without spaces, a text too long for three lines, a 160-pixel frame, and an info line that fits only with single gaps. The last case should find grey pixels of the final K inside the frame.

@@ -1,7 +1,9 @@
 /*
  * Draws the parts of a frame that change over time onto a canvas: a marker sweeping the lane, the
  * frame counter and clock at top left, right-aligned status lines at top right, and an info line
- * in the bottom strip. Everything is placed by the SceneLayout of the frame size. Only the
+ * in the bottom strip. A long overlay text is broken into several lines beside the counter, and
+ * the info line is fitted to the frame's width; what still has to be left out is marked with "..".
+ * Everything is placed by the SceneLayout of the frame size. Only the
  * marker's colours pass through the tone curve; the text colours are used as they stand.
  */
 #include "overlay.h"
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ImageAcquisition {
 
@@ -20,6 +25,62 @@
 const Rgb kYellow{255, 220, 40};
 const Rgb kRed{255, 48, 48};
 const Rgb kGrey{200, 200, 200};
+
+constexpr int kCounterScale = 3;         // in layout units
+constexpr int kCounterCharacters = 7;    // "#" and six digits
+constexpr int kMinOverlayCharacters = 8; // a narrower column is not worth breaking text into
+constexpr std::size_t kMaxOverlayLines = 3;
+const std::string kCutMark = "..";
+
+// Width of drawLabel's box: the text and one font dot on either side.
+int labelWidth(int characters, int scale)
+{
+    return Font5x7::textWidth(characters, scale) + 2 * scale;
+}
+
+// The most characters whose Font5x7::textWidth is not above width.
+int fittingCharacters(int width, int scale)
+{
+    return (width / scale + 1) / Font5x7::kAdvance;
+}
+
+// Characters in a line of the overlay text: what fits beside the counter or, on a frame too narrow
+// for that, what fits in the frame at all.
+int overlayCharacters(const SceneLayout& layout, int scale)
+{
+    const int u = layout.unit;
+    const int right = layout.width - 2 * u;
+    const int counterRight = 2 * u + labelWidth(kCounterCharacters, kCounterScale * u);
+    const int beside = fittingCharacters(right - counterRight - 2 * u - 2 * scale, scale);
+    return beside >= kMinOverlayCharacters ? beside : fittingCharacters(right - 2 * scale, scale);
+}
+
+// Breaks text into at most maxLines lines of the given number of characters, at spaces where
+// possible. Text that fits comes back as it is; if some is left over, the last line ends in kCutMark.
+std::vector<std::string> wrapText(const std::string& text, int characters, std::size_t maxLines)
+{
+    // Three characters leave room for one beside the mark, so every line advances.
+    const auto room = static_cast<std::size_t>(std::max(3, characters));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        const bool last = lines.size() + 1 == maxLines;
+        const std::size_t limit = start + (last ? room - kCutMark.size() : room);
+        std::size_t end = limit;
+        while (end > start && text[end] != ' ')
+            --end;
+        while (end > start && text[end - 1] == ' ')
+            --end;
+        if (end == start) // one word fills the line
+            end = limit;
+        lines.push_back(text.substr(start, end - start) + (last ? kCutMark : std::string()));
+        start = text.find_first_not_of(' ', end);
+        if (last || start == std::string::npos)
+            return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 } // namespace
 
 void Overlay::draw(Canvas& canvas, const SceneLayout& layout, const ToneCurve& tone, const ImageSettings& settings,
@@ -59,7 +120,7 @@
     // The black box reaches one font dot past the text on every side, so the text reads over any
     // background.
     const int pad = scale;
-    canvas.fillRect(x, y, Font5x7::textWidth(static_cast<int>(text.size()), scale) + 2 * pad,
+    canvas.fillRect(x, y, labelWidth(static_cast<int>(text.size()), scale),
                     Font5x7::kHeight * scale + 2 * pad, kBlack);
     canvas.drawText(x + pad, y + pad, text, scale, colour);
 }
@@ -69,7 +130,7 @@
     const int u = layout.unit;
     char number[32];
     std::snprintf(number, sizeof number, "#%06llu", info.number);
-    drawLabel(canvas, 2 * u, 2 * u, number, 3 * u, kWhite);
+    drawLabel(canvas, 2 * u, 2 * u, number, kCounterScale * u, kWhite);
 
     // Rounding down never shows a millisecond not yet reached: 75.4321 s gives 75432 ms, shown as
     // 01:15.432. Minutes do not wrap at 60.
@@ -89,13 +150,17 @@
     // w is drawLabel's box width, so each box's right edge lands on right; y steps one line of the
     // label's own scale, stacking lines downward.
     auto rightAligned = [&](const std::string& text, int scale, const Rgb& colour) {
-        const int w = Font5x7::textWidth(static_cast<int>(text.size()), scale) + 2 * scale;
+        const int w = labelWidth(static_cast<int>(text.size()), scale);
         drawLabel(canvas, right - w, y, text, scale, colour);
         y += (Font5x7::kHeight + 3) * scale;
     };
-    // Wide enough to read, narrow enough to stay clear of the counter.
-    if (!settings.overlayText.empty())
-        rightAligned(settings.overlayText, std::max(1, layout.width / 320), kYellow);
+    // Large enough to read; a text too long to stay clear of the counter continues on further lines.
+    if (!settings.overlayText.empty()) {
+        const int scale = std::max(1, layout.width / 320);
+        for (const std::string& part :
+             wrapText(settings.overlayText, overlayCharacters(layout, scale), kMaxOverlayLines))
+            rightAligned(part, scale, kYellow);
+    }
 
     char line[64];
     // Temperature comes in hundredths of a degree; the link frequency is cut by integer division
@@ -113,11 +178,17 @@
                        const FrameInfo& info)
 {
     const int u = layout.unit;
-    char line[160];
-    std::snprintf(line, sizeof line, "%s  exp %lld us  gain %d  wb %d K", info.caption.c_str(), settings.exposureUs,
-                  settings.gain, settings.whiteBalance);
+    auto joined = [&](const std::string& gap) {
+        return info.caption + gap + "exp " + std::to_string(settings.exposureUs) + " us" + gap + "gain "
+               + std::to_string(settings.gain) + gap + "wb " + std::to_string(settings.whiteBalance) + " K";
+    };
+    // Closer gaps come first, as they cost no content; only then is the line cut.
+    const int characters = fittingCharacters(layout.width - 2 * u, u);
+    std::string line = joined("  ");
+    if (static_cast<int>(line.size()) > characters)
+        line = joined(" ");
     // Drawn without a label box, straight onto the info strip.
-    canvas.drawText(2 * u, layout.infoTop + 2 * u, line, u, kGrey);
+    canvas.drawText(2 * u, layout.infoTop + 2 * u, wrapText(line, characters, 1).front(), u, kGrey);
 }
 
 } // namespace ImageAcquisition
